Measuring text should not render it. Today `TextWidth` renders and caches a bitmap for each new character just to learn its advance. `DrawText` at a scale above 1 likewise renders every new character at the unscaled size as well, though only the scaled bitmap is drawn. A filling glyph cache also discards advances together with bitmaps. Bitmaps should be made only for drawing, and measured advances should outlive discarded bitmaps while they stay small. Widths, positions and drawn pixels must stay the same. A failure to render a character may then surface when it is drawn, not when it is measured.

The cache has a single kind of entry, a finished glyph. On a miss, `GlyphOf` calls `Render`, which reads the metrics, works out the advance, has SDL_ttf draw the character into a surface and copies the trimmed coverage into `glyph.alpha`. `TextWidth` reads nothing but `.advance` from the result, so a caller that only wants to break lines pays for a full rasterisation of each new character.

`DrawText` has a second form of the same waste. It asks `GlyphOf(unscaled, c)` for the advance and then `GlyphOf(styled, c)` for the bitmap. At scale 1 both are the same entry, but at any larger scale the unscaled bitmap is rendered, stored and never used for the drawing. It also takes room in a cache limited to 4 MiB.

The order of those two calls adds a cost of its own. The regular and scaled fonts of one face share a single SDL_ttf font, which has to be set to a size before use. The comment in `Render` already notes that a switch of style empties SDL_ttf's cache, and a switch of size does the same. With the calls alternating inside one loop, each new character moves the font to the small size and back to the large one.

Take three new characters in a 16 pixel font, drawn at scale 2, with the shared font starting at size 16. The present loop renders six bitmaps, three at 16 and three at 32, and goes through the sizes 16, 32, 16, 32, 16, 32, which is five switches. With the run measured first, there are three bitmaps, all at 32, and one switch. If each unscaled advance is 16, the pens stand at x, x + 32 and x + 64 in both cases.

The cure is to let an entry be measured without being drawn. `GlyphOf` becomes the place that measures, and `Render` the place that makes ink. I mark a measured entry with the width `kNotDrawnYet`, which is -1. A real glyph without ink has width 0, so the two states cannot be confused. A separate flag or a second map for advances would read a little more plainly, but the class layout would have to grow for it, and the width has no meaning before the bitmap exists anyway.

The advance calculation moves to `GlyphOf` with its logic intact. A character that has no metrics, or is zero, falls back to `RegularAdvance`. An unstyled font uses its own advance, and a styled one subtracts `style_advance`, which is still learned once per size. The extra pixel for bold comes last, as it does now. I considered always asking the regular face, which would be shorter, but then new bold or italic characters would need the regular style for measuring and the other style for drawing in every run. `style_advance` exists to avoid exactly that.

`Render` now starts from a copy of the measured entry, which carries the advance, and sets the width to 0 before looking for ink. That reset matters because of the early return when SDL_ttf gives no surface. Without it, a zero-width character would keep -1 and be rendered again at every draw. `Render` still asks for `min_x` and `max_y` itself, since it needs them to place the ink and the cache has no reason to hold them. This repeats one metrics call per drawn character, which is small beside the rasterisation.

In `DrawText` I collect the characters and their pen positions in a first pass and draw in a second. The pen still advances by the unscaled advance times the scale, so text keeps the breaks it has at scale 1. The second pass goes through a small local function that returns the cached glyph if its bitmap exists, and otherwise renders it and stores it over the measured entry. A cost is a short vector per call, reserved to the number of characters. I accept that in exchange for grouping the sizes.

I also thought about skipping characters that lie outside `clip`, since the pens are known before any bitmap is made. I leave that out. Ink can reach left of the pen or beyond the advance, notably in italics and combining marks, so a safe test would have to guess a margin. A wrong guess would cut off pixels that appear today. The intersection of `ink` with `clip` stays the only judge of what is painted.

The accounting has to change with the entries. Today the cache grows only by `glyph.alpha.size()`, and a measured entry has an empty `alpha`. If I kept that rule, a program that measures a great deal and draws little would never reach the limit, and the maps would grow without any check. So each new entry counts `sizeof(Glyph)` when it is measured, and its bitmap counts when it is rendered. The overhead of the map nodes remains uncounted, as it is now.

Reaching the limit currently clears all glyphs of all fonts. Now that a measured entry is useful on its own, `CountIn` drops the bitmaps first and marks those glyphs as not drawn. An entry takes 48 bytes on a typical 64-bit build, so about 21,800 advances fit in the 1 MiB share they may keep. Beyond that share everything is cleared as before. Without such a share, advances close to the full limit would trigger a sweep every few characters. The bitmaps are released by a swap with an empty vector, because `clear()` would keep their memory while the count said it was free.

References into the cache need care. Dropping bitmaps leaves entries in place, but a full clear destroys them. `GlyphOf` therefore counts before it inserts, and the drawing path renders into a local `Glyph`, counts, and only then looks up the slot by character. The local value already holds the advance, so it is complete even if the old entry has just gone. In that rare case the one reinserted entry misses its 48 bytes in the count, which is harmless. The reference used for painting is not held across another lookup.

One difference in behaviour is visible to a caller. The `InOutError` about an unexpected pixel format can no longer come from `TextWidth`, since no surface is made there. It now comes from the first `DrawText` that renders a character. In addition, a failure while measuring a run comes before any of that run is painted, whereas today the characters before it may already be on the target.

A test should compare `TextWidth` before and after the same text is drawn, for regular, bold and italic fonts, and include a space, a zero character and a malformed byte. It should draw one string at scale 1 and at scale 2 into fresh bitmaps, twice each, and expect identical pixels the second time. The eviction path deserves a case of its own: draw enough distinct characters at a large size to exceed 4 MiB of coverage, then redraw the first ones and expect the same pixels and the same widths as at the start.

@@ -1,8 +1,11 @@
 #include "ui/sdl/ttf_text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ui/errors.h"
 #include "ui/sdl/font_file_stream.h"
@@ -11,8 +14,15 @@
 namespace ui {
 namespace {
 
-// Keeps the glyph bitmaps of a long session of menus and memos to a few megabytes.
+// Keeps the cached glyphs of a long session of menus and memos to a few megabytes, bitmaps and
+// measurements together.
 constexpr std::size_t kGlyphCacheBytes = 4u << 20;
+// How much of that the measurements may hold on to when the bitmaps are thrown away.
+constexpr std::size_t kMeasuredBytes = kGlyphCacheBytes / 4;
+
+// The width of a cached glyph that has been measured but not drawn. Measuring is all that line
+// breaking needs, and all that the unscaled size needs when text is drawn at another scale.
+constexpr int kNotDrawnYet = -1;
 
 Pixel Blend(Pixel under, Pixel over, unsigned alpha) {
   auto channel = [&](int shift) {
@@ -20,6 +30,29 @@
     return ((o * alpha + u * (255u - alpha) + 127u) / 255u) << shift;
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Counts `bytes` more into the glyph cache. When they would take it over its limit, the bitmaps
+// go first; the advances measured so far go too only once they have outgrown their own share.
+template <typename Fonts>
+void CountIn(Fonts& fonts, std::size_t& cached, std::size_t bytes) {
+  if (cached + bytes > kGlyphCacheBytes) {
+    cached = 0;
+    for (auto& [key, open] : fonts) {
+      for (auto& [c, glyph] : open.glyphs) {
+        cached += sizeof(glyph);
+        if (glyph.alpha.empty()) continue;
+        // Swapped out, since clear() would keep the memory.
+        std::vector<std::uint8_t>().swap(glyph.alpha);
+        glyph.width = kNotDrawnYet;
+      }
+    }
+    if (cached > kMeasuredBytes) {
+      for (auto& [key, open] : fonts) open.glyphs.clear();
+      cached = 0;
+    }
+  }
+  cached += bytes;
 }
 
 }  // namespace
@@ -88,10 +121,68 @@
 }
 
 TtfTextRenderer::Glyph TtfTextRenderer::Render(const Styled& font, char32_t c) {
+  // The measured glyph brings the advance; it counts as drawn, without ink, until some is found.
+  Glyph glyph = GlyphOf(font, c);
+  glyph.width = 0;
+  int min_x = 0, max_y = 0;
+  const bool found = c != 0 && TTF_GlyphMetrics32(Ready(font.styled), c, &min_x, nullptr, nullptr,
+                                                  &max_y, nullptr) == 0;
+
+  std::string utf8;
+  Utf8Append(utf8, c);
+  TTF_Font* styled = Ready(font.styled);
+  SDL_Surface* surface =
+      found ? TTF_RenderUTF8_Blended(styled, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+  // No surface means the glyph has no ink (a zero-width character): it only advances.
+  if (surface == nullptr) return glyph;
+
+  // SDL_ttf puts the pen origin at the surface's left edge and the font's ascent line at its top,
+  // shifted inwards by whatever ink reaches left of the pen or above the ascent.
+  const int origin_x = std::max(0, -min_x);
+  const int origin_y = std::max(0, max_y - TTF_FontAscent(styled));
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_FreeSurface(surface);
+    throw InOutError("SDL_ttf が描いた文字の画素の形式が思っていたものと違います。");
+  }
+  auto alpha_at = [&](int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    std::uint32_t pixel;
+    std::copy_n(row + x * 4, 4, reinterpret_cast<std::uint8_t*>(&pixel));
+    return static_cast<std::uint8_t>(pixel >> 24);
+  };
+  int left = surface->w, right = 0, top = surface->h, bottom = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (alpha_at(x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (left < right) {
+    glyph.left = left - origin_x;
+    glyph.top = top - origin_y;
+    glyph.width = right - left;
+    glyph.height = bottom - top;
+    glyph.alpha.reserve(static_cast<std::size_t>(glyph.width) * glyph.height);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) glyph.alpha.push_back(alpha_at(x, y));
+    }
+  }
+  SDL_FreeSurface(surface);
+  return glyph;
+}
+
+const TtfTextRenderer::Glyph& TtfTextRenderer::GlyphOf(const Styled& font, char32_t c) {
+  auto& glyphs = font.styled.glyphs;
+  if (auto it = glyphs.find(c); it != glyphs.end()) return it->second;
+  // Only measured here; DrawText has the bitmap rendered when it first needs it.
   Glyph glyph;
-  int min_x = 0, max_y = 0, advance = 0;
-  const bool found = c != 0 && TTF_GlyphMetrics32(Ready(font.styled), c, &min_x, nullptr, nullptr,
-                                                  &max_y, &advance) == 0;
+  glyph.width = kNotDrawnYet;
+  int advance = 0;
+  const bool found = c != 0 && TTF_GlyphMetrics32(Ready(font.styled), c, nullptr, nullptr, nullptr,
+                                                  nullptr, &advance) == 0;
   // Styles leave the advance alone, as GDI's do, but for the pixel synthetic bold adds. SDL_ttf's
   // styles add the same whole pixels to every advance of a size, so the regular face is asked
   // once per size rather than at every glyph, where each switch of style empties SDL_ttf's cache.
@@ -104,68 +195,15 @@
     glyph.advance = advance - *font.styled.style_advance;
   }
   if (font.bold) ++glyph.advance;
-
-  std::string utf8;
-  Utf8Append(utf8, c);
-  TTF_Font* styled = Ready(font.styled);
-  SDL_Surface* surface =
-      found ? TTF_RenderUTF8_Blended(styled, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-  // No surface means the glyph has no ink (a zero-width character): it only advances.
-  if (surface == nullptr) return glyph;
-
-  // SDL_ttf puts the pen origin at the surface's left edge and the font's ascent line at its top,
-  // shifted inwards by whatever ink reaches left of the pen or above the ascent.
-  const int origin_x = std::max(0, -min_x);
-  const int origin_y = std::max(0, max_y - TTF_FontAscent(styled));
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_FreeSurface(surface);
-    throw InOutError("SDL_ttf が描いた文字の画素の形式が思っていたものと違います。");
-  }
-  auto alpha_at = [&](int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    std::uint32_t pixel;
-    std::copy_n(row + x * 4, 4, reinterpret_cast<std::uint8_t*>(&pixel));
-    return static_cast<std::uint8_t>(pixel >> 24);
-  };
-  int left = surface->w, right = 0, top = surface->h, bottom = 0;
-  for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) {
-      if (alpha_at(x, y) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
-  if (left < right) {
-    glyph.left = left - origin_x;
-    glyph.top = top - origin_y;
-    glyph.width = right - left;
-    glyph.height = bottom - top;
-    glyph.alpha.reserve(static_cast<std::size_t>(glyph.width) * glyph.height);
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) glyph.alpha.push_back(alpha_at(x, y));
-    }
-  }
-  SDL_FreeSurface(surface);
-  return glyph;
-}
-
-const TtfTextRenderer::Glyph& TtfTextRenderer::GlyphOf(const Styled& font, char32_t c) {
-  auto& glyphs = font.styled.glyphs;
-  if (auto it = glyphs.find(c); it != glyphs.end()) return it->second;
-  Glyph glyph = Render(font, c);
-  if (glyph_bytes_ + glyph.alpha.size() > kGlyphCacheBytes) {
-    for (auto& [key, open] : fonts_) open.glyphs.clear();
-    glyph_bytes_ = 0;
-  }
-  glyph_bytes_ += glyph.alpha.size();
+  // Counted before it is stored, as counting may empty the cache.
+  CountIn(fonts_, glyph_bytes_, sizeof(Glyph));
   return glyphs.emplace(c, std::move(glyph)).first->second;
 }
 
 int TtfTextRenderer::TextWidth(const TFont& font, std::string_view utf8) {
   const Styled styled = Use(font);
   int width = 0;
+  // Advances alone: measuring renders no bitmap.
   for (std::size_t pos = 0; pos < utf8.size();)
     width += GlyphOf(styled, Utf8Decode(utf8, pos)).advance;
   return width;
@@ -183,12 +221,33 @@
   const Styled unscaled = Use(font);
   const Styled styled = scale == 1 ? unscaled : Use(font, scale);
   const Pixel color = ToPixel(font.color);
+  // The whole run is measured before any of it is drawn. Taken in turn, each new character would
+  // switch the shared font between two sizes, and each switch empties SDL_ttf's cache.
+  struct Placed {
+    char32_t c;
+    int x;
+  };
+  std::vector<Placed> run;
+  run.reserve(Utf8Length(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t c = Utf8Decode(utf8, pos);
+    run.push_back({c, x});
     // The pen moves as it does at scale 1, so lines measured there keep their breaks.
-    const int advance = GlyphOf(unscaled, c).advance * scale;
-    const Glyph& glyph = GlyphOf(styled, c);
-    const Rect ink{x + glyph.left, y + glyph.top, glyph.width, glyph.height};
+    x += GlyphOf(unscaled, c).advance * scale;
+  }
+  // The glyph with its bitmap, rendered now if it has only been measured so far.
+  auto drawn = [&](char32_t c) -> const Glyph& {
+    if (const Glyph& known = GlyphOf(styled, c); known.width != kNotDrawnYet) return known;
+    Glyph glyph = Render(styled, c);
+    // Counting may empty the cache, so the place to keep the glyph is looked up after it.
+    CountIn(fonts_, glyph_bytes_, glyph.alpha.size());
+    Glyph& kept = styled.styled.glyphs[c];
+    kept = std::move(glyph);
+    return kept;
+  };
+  for (const Placed& placed : run) {
+    const Glyph& glyph = drawn(placed.c);
+    const Rect ink{placed.x + glyph.left, y + glyph.top, glyph.width, glyph.height};
     const Rect area = ink.intersect(clip);
     for (int py = area.top; py < area.bottom(); ++py) {
       const std::uint8_t* row =
@@ -200,7 +259,6 @@
         p = alpha == 255 ? color : Blend(p, color, alpha);
       }
     }
-    x += advance;
   }
 }
 
